The evaluation tests check the order of execution with caches switched off, but not that leaving a pass out really skips it. Cover switching off expressions, caches, and both, so that a pass running unasked, or skipped when wanted, gets noticed.

The fixture's Evaluate helper always hands an empty initializer to host::Evaluate. Since host::Passes defaults animation, expressions and caches to true, the helper can only ask for everything. The test of execution order therefore calls host::Evaluate directly with caches set to false, and then looks only at g_plugins.executed. If the host ignored that field and built caches anyway, the string "3:-100 2:0 3:100 " would still match, so the check says nothing about the pass that was switched off.

I let the helper take a host::Passes argument that defaults to an empty one. Calls without an argument keep asking for all passes, and a restricted call gets the same EXPECT_TRUE on the result. The direct call in the order test can then go through the helper without losing its check. Repeating host::Evaluate with its own EXPECT_TRUE in each new case would also work, but it would leave two ways of doing the same thing in one fixture.

The new test needs one object for each kind of work: a cube, which gets a mesh only when caches are built, and a kLast object, which logs its digit and priority when it is executed. With both passes off, the log must be "" and the cube must have no cache. With only caches off, the log must be "3:-100 3:100 ", because kLast enters itself at -100 and at 100, and the cube must still have no cache. After the log is cleared, a call with only expressions off must leave it empty while MeshOf(cube) becomes non-null.

The order of these calls matters. The caches have to be built last, because a mesh left from an earlier call would hide whether a later one wrongly built it. Running all three calls on one document also pins down that a skipped pass is still done when a later call asks for it. I leave the animation pass out, because neither object has anything animated and a check on it would prove nothing.

@@ -82,7 +82,8 @@
     EXPECT_TRUE(host::Place(*made, under ? *under : *HeadFor(document, 5155), nullptr));
     return made;
   }
-  void Evaluate() { EXPECT_TRUE(host::Evaluate(*document, {})); }
+  // Runs all passes unless told otherwise, and fails the test if the evaluation was stopped.
+  void Evaluate(const host::Passes& passes = {}) { EXPECT_TRUE(host::Evaluate(*document, passes)); }
   static void SetNumber(BaseObject* object, int32_t id, double value) {
     Set(object, id, host::Value::Float(value));
   }
@@ -438,8 +439,24 @@
   Add(kMover);
   // Only kLast and kMover are left, executed in rising priority: kLast at -100, kMover at 0, kLast
   // at 100.
-  EXPECT_TRUE(host::Evaluate(*document, {.caches = false}));
+  Evaluate({.caches = false});
   EXPECT_EQ(g_plugins.executed, "3:-100 2:0 3:100 ");
+}
+
+// Expressions and caches are each left undone until a call asks for them.
+TEST_F(Evaluation, PassesLeftOutAreNotRun) {
+  BaseObject* cube = Add(kCube);
+  Add(kLast);
+  Evaluate({.expressions = false, .caches = false});
+  EXPECT_EQ(g_plugins.executed, "");
+  EXPECT_EQ(CacheOf(cube), nullptr);
+  Evaluate({.caches = false});
+  EXPECT_EQ(g_plugins.executed, "3:-100 3:100 ");
+  EXPECT_EQ(CacheOf(cube), nullptr);
+  g_plugins.executed.clear();
+  Evaluate({.expressions = false});
+  EXPECT_EQ(g_plugins.executed, "");
+  EXPECT_NE(MeshOf(cube), nullptr);
 }
 
 TEST_F(Evaluation, ClonesTellWhetherTheirOriginalsHaveChanged) {
